The tests for the conversion cache keys leave several differences unchecked. Nothing pins down that a draft key changes with its typed input or its convert target, and an evaluation key's two candidate texts and its request for rich candidates are not checked either. If such a field stopped counting, the user would silently get the cached answer to another question. Please cover the remaining fields of the draft and evaluation keys, including the parts of the prefix constraint, and show in a cache that such keys get entries of their own. Existing checks should stay as they are.

The loop over `cursor`, `language`, `mode` and `constraint` compares four altered copies with `base` and also compares their hashes. A draft key has two more fields, `input` and `convertTarget`, and no copy in that loop changes either of them. They are the most important part of the question, because they hold what the user typed and the text it produced.

The gap matters because of how a memoization cache fails. If a field drops out of equality, two different questions collapse into one entry, and the second one receives the first one's answer. There is no error and no crash, only a wrong conversion. Equality of these keys is defaulted in the header, so the program is correct today. The risk lies in a later hand-written comparison, or in a new type for a field that compares too loosely.

The evaluation key is in a similar position. In the eviction test, `a` starts as prompt `p` with both candidate texts set to `c`, and `b` differs from it only in its segments. That test is about access order, so it uses key differences merely as a means to get several entries. It is the wrong place to go through the remaining fields, because each extra insertion would shift the counter values that the test expects.

I therefore want one check that both kinds of key can use. `expectSeparateEntries` stores an empty value under a base key, then expects each variant to be unequal to the base and absent from the cache before it is stored. At the end the base must still be present, and the size must be the number of variants plus one. The capacity is set to that same number, so eviction can never hide a collision or cause a false failure.

I could extend the existing loop instead, but it only compares each copy with `base` and also demands unequal hashes. The comment there already says that unequal hashes are more than a hash map needs. For the new variants I do not want to demand more than correct lookups, since a collision between two hashes costs time and not correctness. The four existing hash checks stay, and the new ones rest on equality and on what the cache returns.

Going through the cache has a second advantage over plain comparisons. A variant must miss against everything stored before it, not only against the base. This lets me derive one variant from another: `learned` is `segmented` with the `isLearned` flag set, and it has to miss although `segmented` is already in the cache. A comparison with the base alone would pass for `learned` even if the flag were ignored, because the base has no segments at all.

Take the draft key with one element `k` in the `roman2kana` style, and another with the same `k` in the `direct` style. Under the present lines neither key occurs, so dropping `input` from equality would leave the loop green. Under the new lines, `typed` must miss while `base` is stored, and `direct` must miss while `typed` is stored as well. The second miss also shows that the style of an element counts and not just its character.

For the evaluation key, the base has `c` both as the evaluated text and as the original text. Changing only `candidateTextForEvaluation` to `d` gives one variant, and changing only `originalCandidateText` to `d` gives another. If either field were ignored, its variant would be found under the base key and the check would fail. If the two were confused with each other, the second variant would meet the first. Neither difference is exercised by `b`, which changes the segments and nothing else.

The prefix constraint occurs in both kinds of key, and the existing draft variant sets only `hasEOS`. A small template, `withChangedConstraints`, returns four copies of a key: one with constraint bytes, one with `hasEOS`, one with `ignoreMemoryAndUserDictionary` and one with a fixed prefix. The fixed prefix has both counts at 0 on purpose. It is an optional, so a present prefix of zero length has to differ from an absent one, which a comparison by counts alone would miss.

There is one trap in the lists. The existing `constraint` copy equals the second key from `withChangedConstraints`, so adding it to the variants as well would store the same key twice. The `contains` check would then fail, and the final size would be one too small. I leave it out of the draft variants and say so in a comment. With seven further copies the draft list has 11 variants and the cache ends with 12 entries; the evaluation list has 12 variants and ends with 13.

The resolved key already has a comparison between inference limits 1 and 2 for the same question. I keep it and put the same pair through the cache, together with a key that has the limit 1 but the `cursor` question. Together they show that both members count: the limit separates equal questions, and the question separates equal limits. That is enough here, since the question is the draft key whose fields are covered just above.

Building the base evaluation key in `evaluationKey()` lets the eviction test and the new test start from the same values. The values are those `a` has today, so the expectations about eviction and the counter are unaffected. Each step inside `expectSeparateEntries` carries a `SCOPED_TRACE` with the variant's index, because otherwise a failure in the shared loop would not tell which field is to blame. Only test code changes, and no conversion behaves differently.

@@ -3,7 +3,8 @@
  * moves the access counter, how equal lattice heads come to share one object, and which
  * differences keep keys apart. The tests work with small made-up keys and values, so no dictionary
  * or model is needed. Shared heads are checked by address, since equality of contents could not
- * show that an object was reused.
+ * show that an object was reused. Keys are also tried as entries of a cache, where a field left out
+ * of equality would hand one question the answer to another.
  */
 #include "KanaKanjiEngine/Neural/TulmaiMemoizationCache.h"
 
@@ -23,11 +24,41 @@
 
 TulmResolvedConversionCacheKey resolvedKey(int i) { return {draftKey(i), 10}; }
 
+TulmEvaluationCacheKey evaluationKey() { return {u"p", u"c", u"c", {}, false, false, {}}; }
+
+// Four copies of a key without a constraint, each with another field of its prefix constraint set.
+template <class Key>
+std::vector<Key> withChangedConstraints(const Key& base) {
+  std::vector<Key> keys(4, base);
+  keys[0].prefixConstraint.constraint = {0xE4, 0xBA, 0xAC};  // 京
+  keys[1].prefixConstraint.hasEOS = true;
+  keys[2].prefixConstraint.ignoreMemoryAndUserDictionary = true;
+  // A present prefix of length zero is not the same as an absent one.
+  keys[3].prefixConstraint.fixedPrefix = PrefixConstraint::FixedPrefix{0, 0};
+  return keys;
+}
+
 // Each call builds a new object, so two heads for the same word are equal in content but differ in
 // address.
 std::shared_ptr<const TulmResolvedLatticeHead> head(std::u16string word) {
   return std::make_shared<TulmResolvedLatticeHead>(std::vector<TulmResolvedLatticeNode>{
       {DicdataElement(word, u"ヨミ", 10, 501, -3, 0, DicdataElementMetadata::empty), LatticeRange::input(0, 2)}});
+}
+
+// Stores the base and then each variant, which must miss until it is stored itself. The variants
+// therefore have to differ from one another too. The capacity holds them all, so nothing is evicted.
+template <class Value, class Key>
+void expectSeparateEntries(const Key& base, const std::vector<Key>& variants) {
+  TulmLRUCache<Key, Value> cache(variants.size() + 1);
+  cache.insert(base, {});
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(variants[i] == base);
+    EXPECT_FALSE(cache.contains(variants[i]));
+    cache.insert(variants[i], {});
+  }
+  EXPECT_TRUE(cache.contains(base));
+  EXPECT_EQ(cache.size(), variants.size() + 1);
 }
 
 TEST(TulmMemoizationLRU, EvictsTheLeastRecentlyUsedOnePerInsertion) {
@@ -47,7 +78,7 @@
 
 TEST(TulmMemoizationLRU, ReplacingAKeyRefreshesItWithoutEvictionAndAMissChangesNothing) {
   TulmLRUCache<TulmEvaluationCacheKey, CandidateEvaluationResult> cache(2);
-  TulmEvaluationCacheKey a{u"p", u"c", u"c", {}, false, false, {}};
+  TulmEvaluationCacheKey a = evaluationKey();
   // Differs from a only in its segments, so the two would collapse into one entry if segments were
   // left out of equality.
   TulmEvaluationCacheKey b = a;
@@ -129,6 +160,19 @@
   mode.versionDependentConfig = ConvertRequestOptions::TulmaiVersionDependentMode::makeV2({});
   auto constraint = base;
   constraint.prefixConstraint.hasEOS = true;
+  auto typed = base;
+  typed.input.emplace_back(Character(u'k'), InputStyle::roman2kana());
+  auto direct = base;  // the same character as in typed, in another style
+  direct.input.emplace_back(Character(u'k'), InputStyle::direct());
+  auto target = base;
+  target.convertTarget = draftKey(2).convertTarget;
+  auto context = base;
+  context.versionDependentConfig.v3.leftSideContext = u"東";
+  // The copy named constraint is left out here, since withChangedConstraints yields an equal key.
+  auto variants = withChangedConstraints(base);
+  variants.insert(variants.end(), {cursor, language, mode, typed, direct, target, context});
+  expectSeparateEntries<TulmDraftConversion>(base, variants);
+
   // Each copy differs from the base in one field. Unequal hashes are more than a hash map needs
   // for correct results, but they show that the field is folded into the hash.
   for (const auto& k : {cursor, language, mode, constraint}) {
@@ -137,6 +181,34 @@
   }
   // The question is the same on both sides, so the inference limit alone must separate the keys.
   EXPECT_FALSE((TulmResolvedConversionCacheKey{base, 1} == TulmResolvedConversionCacheKey{base, 2}));
+  // In a cache the limit separates equal questions, and the question separates equal limits.
+  const TulmResolvedConversionCacheKey resolved{base, 1};
+  expectSeparateEntries<TulmResolvedConversion>(resolved, {{base, 2}, {cursor, 1}});
+}
+
+TEST(TulmMemoizationKeys, DifferentEvaluationsAreSeparateEntries) {
+  const auto base = evaluationKey();
+  auto prompt = base;
+  prompt.prompt = u"q";
+  // Both texts are c in the base, so each is changed alone.
+  auto evaluated = base;
+  evaluated.candidateTextForEvaluation = u"d";
+  auto original = base;
+  original.originalCandidateText = u"d";
+  auto rich = base;
+  rich.requestRichCandidates = true;
+  auto addressed = base;
+  addressed.reusesAddressedPrefix = true;
+  auto segmented = base;
+  segmented.candidateSegments.push_back({u"京", u"キョウ", false});
+  // These two differ from segmented in one field of the segment.
+  auto learned = segmented;
+  learned.candidateSegments[0].isLearned = true;
+  auto reread = segmented;
+  reread.candidateSegments[0].ruby = u"ケイ";
+  auto variants = withChangedConstraints(base);
+  variants.insert(variants.end(), {prompt, evaluated, original, rich, addressed, segmented, learned, reread});
+  expectSeparateEntries<CandidateEvaluationResult>(base, variants);
 }
 
 }  // namespace
